The visibility table tests leave chart layouts partly unchecked. No chart is drawn in half Height, and Dual-Box is drawn only as a sky chart. The check that Dual-Box keeps the single-box slots reads one equator table out of five, at one magnification. The count of nodes below the horizon is summed over the five tables, so an empty table can hide behind a full one. Please cover half Height for sky and map, Dual-Box for a map, and have both checks hold for each table, with failures naming the table.

I start from what the tests promise. A drawing leaves five tables in `r.drawn.visibility`: two ecliptic, two equator and one horizon. `visibilityGridFill` documents one rule for all of them: slots 0, 1 and 3 are written at every drawing, while slots 2, 4 and 5 are written only in a single box, so Dual-Box keeps the values of the last single-box drawing. The tests pin parts of this rule, but not evenly across tables and layouts.

The first gap is the layout. `Chart` carries a `dualBox` field and the loop copies it to the view, but nothing sets `halfHeight`, so every chart in the list is drawn at its default of 0. `makeBitmap` already passes `halfHeight` on to `chartBitmapExtent`, so the fixture is ready for that layout. The only Dual-Box entry is "sky Dual-Box", which means that the star-map mode is not combined with Dual-Box either.

The second gap is the sum. `below` starts at 0 before the loop over the tables and is compared only after it. Suppose a sky chart marks 5 nodes in the horizon table and 0 in each of the other four. The present code gets 5, `below > 0` is true, `horizon` is true, and the check passes. With a count for each table, the horizon table still passes with 5, and each of the other four fails because 0 > 0 is false while `horizon` is true.

The stricter count should hold for the program as it stands. Each table's lattice spans the whole sphere in steps of 5 degrees, and a sky chart whose under-horizon depth is below 1 has a horizon that cuts this sphere. Each of the five tables should therefore hold some nodes below it. For the star maps and the depth 1.1 chart, a sum of 0 over unsigned codes already means that each table's count is 0, so nothing new is asked there.

The third gap is `DualBoxKeepsTheSingleBoxSlots`. It compares only `equatorVisibility[1]`. If a Dual-Box drawing overwrote `nodeEdgeY` in an ecliptic table, for example turning a stored 4 into 0, the present test would not notice, because it does not read that table. When the comparison runs over all five pairs, the same fault fails at that node, and the message gives the table, slot 2 and the node's indices.

The same test also draws both layouts at magnification 3. If the fill wrote the kept slots again in Dual-Box and the results happened to agree at that magnification, the comparison would pass for the wrong reason. A second Dual-Box drawing at magnification 1 makes such a coincidence unlikely, because offsets shrink with the magnification and single-box codes would differ at many nodes. The documented rule speaks of the last single-box drawing, so the slots must still equal the copy taken at magnification 3 after both Dual-Box drawings.

The test also demands that `nodeEdgeX` differs at one node at least, and I want to keep that demand for each table. At magnification 3 a single box shows only a small part of the sphere, so each table probably has nodes beyond the horizontal limit, with code 4 or 5. In Dual-Box the slot holds a hemisphere code of at most 2, so those nodes must differ. This argument does not depend on the magnification of the Dual-Box drawing, so it covers the second one as well.

Both tests need the same five tables, so I put the list into a small helper, `tablesOf`, that pairs each table with a name. The alternative is to repeat the array of pointers in the second test, but two lists could drift apart, and a bare pointer gives a failure message nothing to print. At present a failure in `expectCellsFollowCorners` names the chart but not the table. With the names, the text passed as `what` becomes for example "sky, horizon".

The helper returns pointers into the grid it is given, so lifetimes matter. In the Dual-Box test the first grid stays a copy by value, since the next drawing rewrites `r.drawn.visibility`, and the pointers into that copy are valid for the whole test. The pointers into the drawn grid are taken again after each drawing instead of being held across drawings.

For `Chart`, I place `halfHeight` last with a default of 0. The entries are positional aggregates, so the existing ones keep their meaning. A half Height chart then has to spell out all the fields before it, such as `{"sky half Height", skyChartMode, 0, 1, 0, 1, 1}`, which is a little long but matches the style of the list. I do not combine half Height with Dual-Box, because the main window offers the layouts as one option group, and they are probably exclusive.

For the new charts I assert only what does not depend on the layout: cells follow their corners, maps have no node below, and the horizon table turns from 1 to 0 between altitudes -5 and 0 degrees. I do not predict particular edge codes for half Height, because they rest on the box geometry, which these tests do not compute. The "star map Dual-Box" entry takes the existing Dual-Box branch, so it checks `cellBelow` and the upper bound of 2 on the X slot.

The slot comparison moves into its own function, `expectSingleBoxSlotsKept`, because it now runs ten times: five tables after each of two drawings. An `ASSERT_EQ` inside it leaves only that function, so a fault in one table does not hide the state of the others. I also compare the slots as `int`, so that a failure prints numbers and not characters. The opening comment speaks of a single equator table, so it has to change along with the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the visibility tables that visibilityGridFill writes: edgeCode's thresholds, the rule
  * that each cell code agrees with the node codes at its four corners across several sky and
- * star-map charts, and that Dual-Box leaves the single-box Y and cell-outside slots of an equator
- * table as they were. Each chart test sets view and options on a TestRecords, draws with
+ * star-map charts in the single, half Height and Dual-Box layouts, and that Dual-Box leaves the
+ * single-box Y and cell-outside slots of all five tables as they were, whatever magnification it
+ * is drawn at. Each chart test sets view and options on a TestRecords, draws with
  * makeBitmap and DRAWINGIMG, and only then reads the tables from r.drawn.visibility, so the
  * drawing must succeed before any table is examined.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "render/drawing.h"
@@ -32,6 +34,39 @@
     } cases[] = {{192.5, 5}, {192, 2}, {160.5, 2}, {160, 0}, {0, 0}, {-160, 0}, {-160.5, 1}, {-192, 1}, {-192.5, 4}};
     for (const auto& c : cases)
         EXPECT_EQ(edgeCode(c.offset, 192, 160), c.code) << c.offset;
+}
+
+// One table of a grid, with the name a failure gives it.
+struct NamedTable {
+    const char* name;
+    const VisibilityNodes* nodes;
+};
+
+// The five tables of a grid, which must outlive the result.
+std::array<NamedTable, 5> tablesOf(const VisibilityGrid& g)
+{
+    return {{{"ecliptic of date", &g.eclipticVisibility[0]},
+             {"ecliptic J2000", &g.eclipticVisibility[1]},
+             {"equator of date", &g.equatorVisibility[0]},
+             {"equator ICRF", &g.equatorVisibility[1]},
+             {"horizon", &g.horizonVisibility}}};
+}
+
+// The Y and cell-outside slots must hold what the single-box drawing wrote; only nodeEdgeX, in
+// Dual-Box a hemisphere code, has to differ at one node at least.
+void expectSingleBoxSlotsKept(const VisibilityNodes& single, const VisibilityNodes& dual, const std::string& what)
+{
+    int changed = 0;
+    for (int i = 0; i <= 72; ++i)
+        for (int j = 0; j <= 36; ++j) {
+            const auto& a = single[std::size_t(i)][std::size_t(j)];
+            const auto& b = dual[std::size_t(i)][std::size_t(j)];
+            for (int slot : {nodeEdgeY, cellOutsideX, cellOutsideY})
+                ASSERT_EQ(int(a[std::size_t(slot)]), int(b[std::size_t(slot)]))
+                    << what << " slot " << slot << " " << i << " " << j;
+            changed += a[nodeEdgeX] != b[nodeEdgeX];
+        }
+    EXPECT_GT(changed, 0) << what;
 }
 
 // Every cell code is what its four corners say, and the closing row and column keep the codes
@@ -76,7 +111,8 @@
 }
 
 // One chart setting to draw; entries below that stop early take these defaults, filled in the
-// order name, chart mode, Dual-Box, projection kind, under-horizon depth, magnification.
+// order name, chart mode, Dual-Box, projection kind, under-horizon depth, magnification, half
+// Height.
 struct Chart {
     const char* name;
     std::uint8_t chartMode = skyChartMode;
@@ -84,6 +120,7 @@
     std::uint8_t projection = 1;
     float depth = 0;
     double magnification = 1;
+    std::uint8_t halfHeight = 0;
 };
 
 TEST(VisibilityGrid, CellsFollowTheirCornersAndMapsHaveNoHorizon)
@@ -96,31 +133,33 @@
         {"sky Dual-Box", skyChartMode, 1},
         {"star map", mapChartMode},
         {"star map gnomonic", mapChartMode, 0, 6},
+        {"star map Dual-Box", mapChartMode, 1},
+        {"sky half Height", skyChartMode, 0, 1, 0, 1, 1},
+        {"star map half Height", mapChartMode, 0, 1, 0, 1, 1},
     };
     for (const Chart& c : charts) {
         TestRecords r;
         r.chartView.chartMode = c.chartMode;
         r.chartView.dualBox = c.dualBox;
+        r.chartView.halfHeight = c.halfHeight;
         r.chartView.magnification = c.magnification;
         r.chartOptions.projectionKind = c.projection;
         r.chartOptions.underHorizonDepth = c.depth;
         r.makeBitmap();
         ASSERT_TRUE(DRAWINGIMG(r));
         const VisibilityGrid& g = r.drawn.visibility;
-        const VisibilityNodes* tables[] = {&g.eclipticVisibility[0], &g.eclipticVisibility[1], &g.equatorVisibility[0],
-                                           &g.equatorVisibility[1], &g.horizonVisibility};
-        int below = 0;
-        for (const VisibilityNodes* t : tables) {
-            expectCellsFollowCorners(*t, c.dualBox == 1, c.name);
-            for (const auto& column : *t)
+        // Sky charts with an under-horizon depth below 1 must mark nodes below in each of the five
+        // tables; the star maps and the depth 1.1 chart must leave every nodeBelow at 0.
+        const bool horizon = c.chartMode == skyChartMode && c.depth < 1;
+        for (const NamedTable& t : tablesOf(g)) {
+            const std::string what = std::string(c.name) + ", " + t.name;
+            expectCellsFollowCorners(*t.nodes, c.dualBox == 1, what);
+            int below = 0;
+            for (const auto& column : *t.nodes)
                 for (const auto& entry : column)
                     below += entry[nodeBelow];
+            EXPECT_EQ(below > 0, horizon) << what;
         }
-        // Summed over all five tables, only sky charts with an under-horizon depth below 1 may
-        // mark any node below; the star maps and the depth 1.1 chart must leave every nodeBelow at
-        // 0.
-        const bool horizon = c.chartMode == skyChartMode && c.depth < 1;
-        EXPECT_EQ(below > 0, horizon) << c.name;
         // Node j = 17 lies at latitude -5 degrees and j = 18 at 0, both at longitude 50 degrees (i
         // = 10).
         if (horizon) {
@@ -137,25 +176,22 @@
     r.chartView.magnification = 3;
     r.makeBitmap();
     ASSERT_TRUE(DRAWINGIMG(r));
-    // Copied by value, since the next drawing rewrites r.drawn.visibility, which the reference
-    // below then reads.
+    // Copied by value, since the next drawing rewrites r.drawn.visibility, which the Dual-Box
+    // tables below then point into.
     const VisibilityGrid single = r.drawn.visibility;
+    const auto kept = tablesOf(single);
     r.chartView.dualBox = 1;
-    r.makeBitmap();
-    ASSERT_TRUE(DRAWINGIMG(r));
-    const VisibilityGrid& dual = r.drawn.visibility;
-    int changed = 0;
-    for (int i = 0; i <= 72; ++i)
-        for (int j = 0; j <= 36; ++j) {
-            const auto& a = single.equatorVisibility[1][std::size_t(i)][std::size_t(j)];
-            const auto& b = dual.equatorVisibility[1][std::size_t(i)][std::size_t(j)];
-            // These slots must hold what the single-box drawing wrote; only nodeEdgeX, now a
-            // hemisphere code, has to differ at one node at least.
-            for (int slot : {nodeEdgeY, cellOutsideX, cellOutsideY})
-                ASSERT_EQ(a[std::size_t(slot)], b[std::size_t(slot)]);
-            changed += a[nodeEdgeX] != b[nodeEdgeX];
-        }
-    EXPECT_GT(changed, 0);
+    // The second Dual-Box drawing changes the magnification, so that slots written anew cannot
+    // pass by agreeing with the single box's at 3.
+    for (double magnification : {3.0, 1.0}) {
+        r.chartView.magnification = magnification;
+        r.makeBitmap();
+        ASSERT_TRUE(DRAWINGIMG(r));
+        const auto dual = tablesOf(r.drawn.visibility);
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            expectSingleBoxSlotsKept(*kept[k].nodes, *dual[k].nodes,
+                                     "Dual-Box x" + std::to_string(int(magnification)) + ", " + kept[k].name);
+    }
 }
 
 } // namespace
